The contract fixtures follow one commitment note, 1532 of 2 May 2017, through the empenho, contract, execution, fiscal document and payment documents, and each one spells out its number and date again. A comment asks whoever changes the note to change them all together. The contract value and its two notes carry a similar warning, and the paid fiscal document is typed twice. Please make each of these shared facts be stated once, so the documents cannot drift apart. Every generated document must stay exactly as it is today, including the differing amount the empenho gives note 1532.

The contract fixtures are meant to read as one story. A note is committed in the empenho layout, the contract lists it, the execution settles it, a fiscal document refers to it and a payment refers to both. At present the story is held together only by repeated literals. The pair 1532 and QDate(2017, 5, 2) stands separately in empenhos(), in the contract record, in the settlement entry, in documentosFiscais() and in pagamentos().

The code already admits the weakness. The comment in empenhos() tells the reader to change the number or date of note 1532 in all of the fixtures together, and the comment above the contract's notes says to change three amounts together. Neither the compiler nor the builders enforce these instructions, so a missed place would give a set of documents that each look plausible but no longer describe the same note.

Suppose someone moves the note to 3 May in the table of empenhos() and forgets the rest. Under the present code the empenho document gives 2017-05-03 for note 1532, while the contract, the settlement, both fiscal documents and both payments still give 2017-05-02. With the note defined once in kNotasDoContrato, the same change to its first entry reaches all of these places, because each of them takes the number and date from there.

The amounts have the same problem. The contract value is written as 48200.9 and each of its two notes as 24100.45. If the second note became 24000, the present code would still write a contract value of 48200.90, although its notes would add up to 48100.45. I therefore compute the value in valorDoContrato(), which sums the entries of kNotasDoContrato. With the current entries it gives 48200.90, and with the changed second note it would give 48100.45.

That sum is safe to use in a fixture because Money is an exact scaled integer with four decimals. The text 24100.45 becomes 241004500 units of 1/10000, and twice that is 482009000. The text 48200.9 parses to the same 482009000, so Set_ValorContrato receives an equal value and the contract document does not change.

One difference between the documents must survive. The empenho layout declares 12500.4 for note 1532, while the contract declares 24100.45 for it. It may be deliberate or an accident, but correcting it would change a generated document, and that is not wanted here. So the note carries the contract's amount, and comValor() returns the same number and date with another amount. In empenhos() the first row becomes kNotaPrincipal.comValor("12500.4"), which keeps the exception visible instead of hiding it in a repeated literal.

I keep amounts as decimal text inside the shared structures and convert them with money() at the point of use. The notaEmpenho() helper already takes its amount as text, so the overload for a whole NotaDeEmpenho only forwards the three members to it. This also means that no Money value is parsed while namespace-scope constants are initialised. The constants hold only integers, dates, strings and pointers to literals, much like kCabecalho.

The settlement, the fiscal document and the payment do not use the setters that notaEmpenho() calls. They cite a note through Set_NotaEmpenhoNumero and Set_NotaEmpenhoDataEmissao, in that order, and carry no amount for it. A small template, citaNota(), covers those three nodes. It is a template for the same reason as the existing helper: the nodes belong to different layouts and probably share no base type, only the setter names.

The fiscal document is the other repeated fact. Number 000123, state SP, issue date 14 August 2017 and amount 12050.23 appear in documentosFiscais(), and pagamentos() types all four again. I put them in kNotaFiscalPaga. The first row of the fiscal table uses it whole, and both payments take the number, date and state from it. The first payment also takes its amount, since the comment there already says that the two figures are equal.

The second rows stay independent. The second fiscal document keeps its number NF-e 4521 and its amount of 980, and now names its state and date in its own row. The second payment keeps 979.99 even though it cites document 000123, because the present loop cites 000123 for both rows. Tying that amount to a document would change the output.

I considered a generic helper for the fiscal document fields as well, but the order of the setters differs. The fiscal layout sets number, state, amount and date, while the payment sets number, date and state. The header describes the fixtures as filled in schema order, and the order of the calls may matter to the written document. Plain assignments from the shared constant keep each sequence as it is, so I use those. For the same reason citaNota() is called exactly where the two note setters stand today.

I leave the codes passed to Set_CodigoAjuste as literals. They identify rows in each table, and several were chosen to be wider than 32 bits, so reading them next to the row they test is useful. The guarantee of 2410 also stays a fixed figure. It is five percent of the contract value with the fraction dropped, and deriving it would need a rounding rule that the fixture does not define. The comments say that it does not follow the notes, so nobody assumes that it does.

The comments need as much care as the code. The instructions to change several places together become false and have to go, and what replaces them should say where the fact now lives. The remark about the code 4294967301 being cut to 5 is still true and stays, as does the explanation of why document numbers are text.

No new test is needed, because the right outcome is that nothing in the documents moves. The tests in ContratacaoTest.cpp already save the execution, fiscal document and payment fixtures to bytes and call the builders by their present names, and those names and return types stay the same. What they should pin down is note 1532 with 2 May 2017 in all three documents, 24100.45 in the settlement, and 12050.23 in both the first fiscal document and the first payment. For the contract document, the figure worth checking is 48200.90, since that is now a computed sum.

@@ -14,6 +14,45 @@
 // below, so the fixtures differ in layout and records but not in year, code or creation data.
 // Changing a value here changes the descriptor of every one of them at once.
 const proc::Cabecalho kCabecalho{2017, 123, u"6291"_s, QDate(2017, 7, 10)};
+
+// A commitment note and its amount. The amount stays decimal text, as notaEmpenho() takes it.
+struct NotaDeEmpenho {
+    int numero;
+    QDate data;
+    const char* valor;
+
+    // The same note with another amount, for a document that does not repeat the contract's figure.
+    NotaDeEmpenho comValor(const char* outro) const { return {numero, data, outro}; }
+};
+
+// A fiscal document, as its own layout declares it and as a payment cites it.
+struct NotaFiscal {
+    QString numero;
+    QString uf;
+    QDate emissao;
+    const char* valor;
+};
+
+// The notes of the contract in ajustesComContratos(). Their sum is the contract value, so an
+// amount changed here changes that value too. The guarantee of the contract is a fixed figure and
+// has to be reviewed by hand.
+const NotaDeEmpenho kNotasDoContrato[] = {{1532, QDate(2017, 5, 2), "24100.45"},
+                                          {1540, QDate(2017, 6, 1), "24100.45"}};
+
+// The note that the empenho, execution, fiscal document and payment fixtures refer to. They all
+// take its number and date from here.
+const NotaDeEmpenho& kNotaPrincipal = kNotasDoContrato[0];
+
+// The fiscal document that the payments cite. The first payment also pays exactly its amount.
+const NotaFiscal kNotaFiscalPaga{u"000123"_s, u"SP"_s, QDate(2017, 8, 14), "12050.23"};
+
+// Money adds exactly, so the sum carries no rounding of its own.
+Money valorDoContrato() {
+    Money total;
+    for (const auto& nota : kNotasDoContrato)
+        total += money(nota.valor);
+    return total;
+}
 
 // Documento is named by the caller because it cannot be deduced, while Novo is deduced from the
 // layout's factory function. That lets one helper serve layouts whose document types are
@@ -58,6 +97,18 @@
     e.Set_NumNotaEmpenho(numero);
     e.Set_NotaEmpenhoDt(data);
     e.Set_NotaEmpenhoValor(money(valor));
+}
+
+// The same for a note that is already described as a whole.
+template <class Empenho> void notaEmpenho(const Empenho& e, const NotaDeEmpenho& nota) {
+    notaEmpenho(e, nota.numero, nota.data, nota.valor);
+}
+
+// Refers to a note from a settlement, a fiscal document or a payment. These nodes name the note by
+// number and issue date only, through setters other than those of notaEmpenho().
+template <class Referencia> void citaNota(const Referencia& r, const NotaDeEmpenho& nota) {
+    r.Set_NotaEmpenhoNumero(nota.numero);
+    r.Set_NotaEmpenhoDataEmissao(nota.data);
 }
 
 // --- direct contracting ---------------------------------------------------------
@@ -233,19 +284,17 @@
     auto doc =
         novo<emp::DocumentoEmpenho>(emp::NewEmpenho, proc::Leiaute::Empenho, u"AUDESP4_EMPENHO_2017_A");
     // The second code is 4294967301, or 2 to the power 32 plus 5, so a cut to 32 bits would show
-    // up as 5. Note 1532 of 2 May 2017 is cited again by the contract, execution, fiscal document
-    // and payment fixtures; change its number or date in all of them together.
+    // up as 5. The first note is the contract's own, with its number and date taken from there;
+    // only the amount differs, 12500.40 here against 24100.45 in the contract.
     const struct {
         qint64 ajuste;
-        int numero;
-        QDate data;
-        const char* valor;
-    } notas[] = {{6200015, 1532, QDate(2017, 5, 2), "12500.4"},
-                 {4294967301LL, 1533, QDate(2017, 5, 3), "980"}};
+        NotaDeEmpenho nota;
+    } notas[] = {{6200015, kNotaPrincipal.comValor("12500.4")},
+                 {4294967301LL, {1533, QDate(2017, 5, 3), "980"}}};
     for (const auto& n : notas) {
         const auto item = doc->Get_ArrayNovoEmpenho().Add();
         item.Set_CodigoAjuste(n.ajuste);
-        notaEmpenho(item.Get_Empenho(), n.numero, n.data, n.valor);
+        notaEmpenho(item.Get_Empenho(), n.nota);
     }
     return doc;
 }
@@ -322,7 +371,8 @@
         c.Get_NumeroLotes().Add(3);
         c.Set_NumContrato(QString::fromUtf16(reg.numero));
         c.Set_AnoContrato(2017);
-        c.Set_ValorContrato(money("48200.9"));
+        // The sum of the notes added further down, 48200.90.
+        c.Set_ValorContrato(valorDoContrato());
         c.Set_ObjetoContrato(u"Fornecimento de material escolar"_s);
         c.Set_Quantidade(money("2"));
         c.Set_UnidadeMedida(u"ITEM"_s);
@@ -331,10 +381,10 @@
         c.Set_ClausulasFinanceira(u"Pagamento em 30 dias"_s);
         c.Get_ClassificacaoEconomica().Set_TipoClassificacaoEconomica(2);
         c.Get_ClassificacaoEconomica().Set_CodigoClassificacaoEconomica(u"339030"_s);
-        // The two notes add up to the contract value: 24100.45 twice is 48200.90. Change the three
-        // amounts together.
-        notaEmpenho(c.Get_NotaEmpenho().Add(), 1532, QDate(2017, 5, 2), "24100.45");
-        notaEmpenho(c.Get_NotaEmpenho().Add(), 1540, QDate(2017, 6, 1), "24100.45");
+        // The contract value above is computed from these same notes. The guarantee below is not: it
+        // is a fixed figure that does not follow them.
+        for (const auto& nota : kNotasDoContrato)
+            notaEmpenho(c.Get_NotaEmpenho().Add(), nota);
         if (reg.garantia) {
             c.Get_ExigenciaGarantiaSim().Set_ValorGarantia(money("2410"));
             // The rate is in percent, 5 and not 0.05. Five percent of 48200.90 is 2410.045, which
@@ -497,12 +547,11 @@
         // added after this point would be missing from variant 2.
         return;
     }
-    // Settles note 1532 in full, for the 24100.45 it carries in ajustesComContratos().
+    // Settles the contract's first note in full, for the amount it carries in ajustesComContratos().
     const auto l = b.Get_LiquidacaoDocSimilarSim().Add();
-    l.Set_NotaEmpenhoNumero(1532);
-    l.Set_NotaEmpenhoDataEmissao(QDate(2017, 5, 2));
+    citaNota(l, kNotaPrincipal);
     l.Set_LiquidacaoEmpenhoDt(QDate(2017, 8, 16));
-    l.Set_LiquidacaoEmpenhoValor(money("24100.45"));
+    l.Set_LiquidacaoEmpenhoValor(money(kNotaPrincipal.valor));
 }
 
 // Works on the plain and the IT kinds of responsible person alike, since it uses only the setters
@@ -585,24 +634,24 @@
     auto doc = novo<dfi::DocumentoDocumentoFiscal>(dfi::NewDocumentoFiscal, proc::Leiaute::DocumentoFiscal,
                                                    u"AUDESP4_DOCUMENTOFISCAL_2017_A");
     // Document numbers are text: one has leading zeros, the other letters, a hyphen and a space,
-    // none of which an integer field could hold.
+    // none of which an integer field could hold. The first document is the one that pagamentos()
+    // cites; the second appears in this layout alone.
     const struct {
         qint64 ajuste;
         int medicao;
-        const char16_t* numero;
-        const char* valor;
-    } documentos[] = {{6200015, 1, u"000123", "12050.23"}, {4294967296LL, 2, u"NF-e 4521", "980"}};
+        NotaFiscal fiscal;
+    } documentos[] = {{6200015, 1, kNotaFiscalPaga},
+                      {4294967296LL, 2, {u"NF-e 4521"_s, u"SP"_s, QDate(2017, 8, 14), "980"}}};
     for (const auto& d : documentos) {
         const auto item = doc->Get_ArrayDocumentoFiscal().Add();
         item.Set_CodigoAjuste(d.ajuste);
         const auto f = item.Get_DocFiscal();
         f.Set_MedicaoNumero(d.medicao);
-        f.Set_NotaEmpenhoNumero(1532);
-        f.Set_NotaEmpenhoDataEmissao(QDate(2017, 5, 2));
-        f.Set_DocumentoFiscalNumero(QString::fromUtf16(d.numero));
-        f.Set_DocumentoFiscalUF(u"SP"_s);
-        f.Set_DocumentoFiscalValor(money(d.valor));
-        f.Set_DocumentoFiscalDataEmissao(QDate(2017, 8, 14));
+        citaNota(f, kNotaPrincipal);
+        f.Set_DocumentoFiscalNumero(d.fiscal.numero);
+        f.Set_DocumentoFiscalUF(d.fiscal.uf);
+        f.Set_DocumentoFiscalValor(money(d.fiscal.valor));
+        f.Set_DocumentoFiscalDataEmissao(d.fiscal.emissao);
     }
     return doc;
 }
@@ -612,24 +661,23 @@
 pag::DocumentoPagamento pagamentos() {
     auto doc = novo<pag::DocumentoPagamento>(pag::NewPagamento, proc::Leiaute::Pagamento,
                                              u"AUDESP4_PAGAMENTO_2017_A");
-    // The first amount equals the 12050.23 of fiscal document 000123. The second, 979.99, has
-    // digits in both decimal places, just below a round 980, so rounding to a whole number would
-    // be noticed.
+    // The first payment covers the cited fiscal document in full, so it takes the document's own
+    // amount. The second, 979.99, has digits in both decimal places, just below a round 980, so
+    // rounding to a whole number would be noticed.
     const struct {
         qint64 ajuste;
         const char* pago;
         const char16_t* encargos;
-    } pagamentos[] = {{6200015, "12050.23", u"S"}, {4294967296LL, "979.99", u"N"}};
+    } pagamentos[] = {{6200015, kNotaFiscalPaga.valor, u"S"}, {4294967296LL, "979.99", u"N"}};
     for (const auto& p : pagamentos) {
         const auto item = doc->Get_ArrayPagamento().Add();
         item.Set_CodigoAjuste(p.ajuste);
         const auto pagto = item.Get_Pagto();
         pagto.Set_MedicaoNumero(1);
-        pagto.Set_NotaEmpenhoNumero(1532);
-        pagto.Set_NotaEmpenhoDataEmissao(QDate(2017, 5, 2));
-        pagto.Set_DocumentoFiscalNumero(u"000123"_s);
-        pagto.Set_DocumentoFiscalDataEmissao(QDate(2017, 8, 14));
-        pagto.Set_DocumentoFiscalUF(u"SP"_s);
+        citaNota(pagto, kNotaPrincipal);
+        pagto.Set_DocumentoFiscalNumero(kNotaFiscalPaga.numero);
+        pagto.Set_DocumentoFiscalDataEmissao(kNotaFiscalPaga.emissao);
+        pagto.Set_DocumentoFiscalUF(kNotaFiscalPaga.uf);
         pagto.Set_NotaFiscalValorPago(money(p.pago));
         pagto.Set_NotaFiscalPagtoDt(QDate(2017, 8, 30));
         pagto.Set_RecolhidoEncargosPrevidenciario(QString::fromUtf16(p.encargos));
